The runner can let a test's own function write the child's standard input through a pipe, but the standard input test does not exercise this. Cover it: the bytes should arrive whole, and the function's writes should fail once the child stops reading early, so sqdist tests can rely on it.

The standard input test sends its pipe data through `stdinBytes`, checks that `/bin/cat` returns `sent` intact, then resets that option and moves on to reading `.2.in` through `stdinPath`. The runner has a second way to fill that pipe, `stdinFeed`, where a function writes to the descriptor from a thread and the runner closes it afterwards. The test steps from one option to the next without touching it, and its comment speaks only of "the bytes of a pipe". If that path broke, the fault would probably look like a fault of sqdist in whichever test used it.

I put the new cases right after `stdinBytes` is reset, because the runner refuses more than one source of standard input at a time. The first case feeds the same `sent` with `writeAll` and expects `/bin/cat` to print it back, so the two pipe options are held to the same result. A separate test would need its own large string for the same comparison.

The second case matters more, since a feed can be endless while a byte string cannot. The feed writes blocks of 65536 sevens until `writeAll` returns false, and `/usr/bin/head -c 10` reads from standard input. The run should exit cleanly with `7777777777` on stdout, and `stopped` should be true. That flag is safe to read after `run` returns, because the runner joins the feeding thread before returning. If the parent kept the pipe's read end open, the write would block instead of failing and the test would hang, so this also pins down that the runner closes its copy.

Afterwards `stdinFeed` and `args` have to be emptied. A feed left set would make the following `stdinPath` run throw `std::logic_error`, and leftover arguments would reach `/bin/cat` as `-c 10`. With both cleared, the `.2.in` case starts with the options it has today. The comment above the test should mention the feed as well.

@@ -71,7 +71,8 @@
     EXPECT_THROW(runner::run("b", o), std::runtime_error);
 }
 
-// Standard input as a shell gives it: /dev/null by default, the bytes of a pipe, a file by a
+// Standard input as a shell gives it: /dev/null by default, the bytes of a pipe (given whole or
+// written by a feed, whose writes fail once the child is gone), a file by a
 // path relative to the run's directory (from its start or from an offset), or no descriptor 0
 // at all (cat then fails to read it).
 // A directory the test laid out is run in and left in place.
@@ -88,6 +89,25 @@
     EXPECT_TRUE(r.out == sent) << r.out.size() << " bytes of " << sent.size();
 
     o.stdinBytes.reset();
+    o.stdinFeed = [&sent](int fd) { runner::writeAll(fd, sent.data(), sent.size()); };
+    r = runner::run("/bin/cat", o);
+    EXPECT_TRUE(r.cleanExit()) << r.status() << " " << r.err;
+    EXPECT_TRUE(r.out == sent) << r.out.size() << " bytes of " << sent.size();
+    bool stopped = false;
+    o.stdinFeed = [&stopped](int fd) {
+        const std::string block(1 << 16, '7');
+        while (runner::writeAll(fd, block.data(), block.size())) {
+        }
+        stopped = true; // the write failed: the child is gone
+    };
+    o.args = {"-c", "10"};
+    r = runner::run("/usr/bin/head", o);
+    EXPECT_TRUE(r.cleanExit()) << r.status() << " " << r.err;
+    EXPECT_EQ(r.out, "7777777777");
+    EXPECT_TRUE(stopped);
+
+    o.stdinFeed = nullptr;
+    o.args.clear();
     o.content = "in the file\n";
     o.stdinPath = ".2.in";
     r = runner::run("/bin/cat", o);
